The fixture for the style pane tests can start the pane once per test. A test that needs a certain stored segment has to write the default by hand, and a second start replaces the storage while the earlier pane still refers to it. So the later start is checked for one segment only, on the storage of the first run.

Let a test name the segment to start on and start again safely. Check that each segment comes back with its own style, lower page and drag permission, and that option choices survive the next start.

The helper start() takes only the replaced strings. It assigns a new StyleStorage to storage first and creates the new AppController afterwards. On a first call nothing is wrong with that order. On a second call, the assignment destroys the old storage while the old controller is still alive, and AppController keeps a reference to its storage. Whatever that controller still does with its storage, including in its destructor, would then touch a dead object.

This probably explains why the test of the later start builds a second AppController by hand. That controller shares the storage of the first one, and the first one is still alive at that moment. The check on saveHit() is sound, but it models two panes on one storage rather than a program that ended and was started again. It also ignores the result of awakeFromNib() and covers only segment 6.

I let start() drop the alert spy and the controller before it replaces the storage. On a first call both pointers are empty, so the resets do nothing and the existing callers get what they get today. On a second call the old pane is gone before its storage goes, and the new storage reads the user's plist as a fresh run does. Declaring the members in another order would not help, because the danger lies in the assignment and not in the destruction of the fixture.

The second parameter is the segment key. When one is given, start() stores it under kSMSelectedTag before the pane loads. I test it with isNull(), so leaving the argument out keeps whatever key is stored. That distinction matters, because a later start has to find the key that the pane itself stored. I considered calling setSelectSeg() after the start instead, but that exercises a click on a segment and not the reading of the default. The test with the unknown key "NOPE" can use the parameter directly and still expects segment 0.

The new test walks over kStyleSegments and starts once on each key. First it writes a user file in which segment i selects style i % 3, so neighbouring segments always differ in style. I stay with positions 0 to 2 because I take those for ordinary styles in the seed, whereas a separator position would be no fair selection. The expected page comes from kAllUserDictionariesSegment and kAllMemoriesSegment, and dragging should be allowed exactly where the page is 0. The header of the controller documents that dragging is refused while segment 5 or 6 is shown.

Two keys show what this pins down. For "UD" the index is 5, so the start must give saveHit() 5, style 2, lower page 1 and no dragging. For "GR" the index is 3, so it must give style 0, lower page 0 and dragging allowed. With the present helper, a test would have to set the default itself for either key, and it could not safely go on to the next key in the same test. With the new one, start({}, key) does both, and each message carries the key, so a failure names its segment.

The option test gains a second start at its end. By then the word chosen last for ENGM_COMPN is "hyphen", which is tag 0, and the attempt to choose tag 2 has stored nothing. The other row was last set to tag 1, and the first English-to-Japanese pop-up to item 2. The checks that follow those choices so far read the file. The added ones ask the new pane for the two tags and the item, so they cover the way back from the file to the pop-ups as well.

One consequence needs care: a reference returned by an earlier start() dangles after the next call. The comment on the helper therefore says that a second call ends the first pane. In the option test I bind the new pane to a name of its own, and in the segment test the restart is the last statement, so the old reference is not used again. The signal spy made on the old pane there may outlive it, since Qt drops the connection when the sender is destroyed.

@@ -17,10 +17,17 @@
 // outlives it, and the alert spy goes first of all.
 class AppControllerTest : public mgtest::StyleFixture {
 protected:
-    // The pane on the seed (or the user's file the test wrote), loaded as at start.
-    AppController& start(QMap<QString, QString> strings = {}) {
-        // A user file or defaults a test needs must be written before this call, since
+    // The pane on the seed (or the user's file the test wrote), loaded as at start. `segment` is
+    // the key stored as the segment last shown; without it the stored key stays as it is. A second
+    // call stands for the next start of the program: it ends the first pane, so references to that
+    // one are no longer valid.
+    AppController& start(QMap<QString, QString> strings = {}, const QString& segment = {}) {
+        // The earlier pane refers to the earlier storage, so it must go before the storage does.
+        alerts.reset();
+        controller.reset();
+        // A user file or other defaults a test needs must be written before this call, since
         // awakeFromNib() reads them.
+        if (!segment.isNull()) defaults.set(kSMSelectedTag, segment);
         storage = makeStorage(strings);
         controller = std::make_unique<AppController>(*storage, defaults, mgtest::resources(strings));
         // Replaces the look at running processes by a list. The list is read at each question, so
@@ -112,6 +119,12 @@
     // A tag the row has not stores nothing.
     c.selectJeOptionPopup(compound, 2);
     EXPECT_EQ(userFile()["Style"].array()[1].find("JE")->stringAt("ENGM_COMPN"), "hyphen");
+
+    // The next start shows the choices read back from the file.
+    AppController& next = start();
+    EXPECT_EQ(next.jeOptionTag(noSubject), 1);
+    EXPECT_EQ(next.jeOptionTag(compound), 0);
+    EXPECT_EQ(next.ejOption(0), 2);
 }
 
 TEST_F(AppControllerTest, RenamingRefusesTheDefaultNameOtherStylesNamesAndBlanks) {
@@ -159,8 +172,7 @@
 
 TEST_F(AppControllerTest, SegmentsSelectTheirStyleAndStoreTheSelectionAgain) {
     // An ID no segment has, so the start must fall back to segment 0, "ZM".
-    defaults.set(kSMSelectedTag, QStringLiteral("NOPE"));
-    AppController& c = start();
+    AppController& c = start({}, QStringLiteral("NOPE"));
     EXPECT_EQ(c.saveHit(), 0);
     EXPECT_EQ(c.currentID(), "ZM");
     // Every start writes, without an upload.
@@ -196,9 +208,26 @@
     EXPECT_EQ(shown.count(), 0);
 
     // A later start shows the segment last shown.
-    auto again = std::make_unique<AppController>(*storage, defaults, mgtest::resources());
-    again->awakeFromNib();
-    EXPECT_EQ(again->saveHit(), 6);
+    EXPECT_EQ(start().saveHit(), 6);
+}
+
+TEST_F(AppControllerTest, EachStoredSegmentIsShownAtStartWithItsOwnStyleAndPage) {
+    const int count = int(kStyleSegments.size());
+    PlistValue plist = seed();
+    // Neighbouring segments get different styles, so that showing a neighbour's style fails.
+    for (int i = 0; i < count; ++i) plist["Selection"][kStyleSegments[std::size_t(i)].key] = PlistValue(i % 3);
+    writeUserFile(plist);
+    for (int i = 0; i < count; ++i) {
+        const QString key = QString::fromLatin1(kStyleSegments[std::size_t(i)].key);
+        AppController& c = start({}, key);
+        EXPECT_EQ(c.saveHit(), i) << key.toStdString();
+        EXPECT_EQ(c.currentID(), key) << key.toStdString();
+        EXPECT_EQ(c.selectedStyle(), i % 3) << key.toStdString();
+        const int page = i == kAllUserDictionariesSegment ? 1 : i == kAllMemoriesSegment ? 2 : 0;
+        EXPECT_EQ(c.lowerPage(), page) << key.toStdString();
+        // Rows can be dragged only where the page shows the style's own lists.
+        EXPECT_EQ(c.canDragRows(), page == 0) << key.toStdString();
+    }
 }
 
 TEST_F(AppControllerTest, TheExampleEditorWarningComesOnlyFromTheMenu) {
